Two tests in the printing suite, the one for the page the preview's spin box names and the one for the page setup dialog's OK, check which help topic a dialog's help button asks for. Each spells out the same steps by hand: a list of topics, a handler that fills it, and a separate call that puts the earlier handler back. The handler refers to a local list, so a test left before that call would leave a dangling handler behind. Keep this in one place, with the earlier handler restored however the test ends. Both tests must go on expecting topics 40 and 45.

Both tests that click HelpBtn begin the same way. They declare a vector named topics, call ReplaceHelpTopicHandler with a lambda that casts each HelpTopic to int and appends it, and keep the returned handler in previous. After the dialog has closed, each calls ReplaceHelpTopicHandler(previous) and compares topics with a one-element vector. Only the expected number differs, 40 for the preview and 45 for the page setup, so everything else is duplicated.

The duplication also hides a rule that the reader has to work out. The lambda captures by reference, so the installed handler is valid only while the test's local topics exists. In the preview test the restoring call stands just before ASSERT_EQ(drawn.size(), 2u), and that order matters: a failed ASSERT_EQ returns from the test body. If someone moved the assertion up, or added another one before the restoring call, a failure would leave the program with a handler that writes into a destroyed vector. The present order is correct, but nothing in the code enforces it.

The pairing of install and restore is what a C++ object lifetime expresses, so I want a small class in the anonymous namespace, HelpTopicRecorder, that owns the list and the earlier handler. Its constructor installs the recording handler, its destructor puts the earlier one back, and Topics() gives the recorded numbers. FileSizeLimit, which the tests already use for a limit that must be undone, has the same shape, so the idea is familiar here. Each test then needs one declaration and one comparison.

I considered a function that takes an action and returns the topics, in the manner of AnswerBoxes. It would work, but both dialog scripts would have to be wrapped in one more lambda and indented again, which disturbs many lines that have nothing to do with help. Recording in the PrintingTest fixture for every test is the other option. That would replace the help handler in tests that never look at topics, so I prefer to have the two tests that care say so themselves.

Two details of the class need care. The lambda captures this, so the object must not be copied: a copy would restore the handler a second time, and the lambda would still write into the first object. I delete the copy constructor and the copy assignment. The order of the members matters as well. The handler is installed while previous_ is being initialised, and it appends to topics_, so topics_ has to be declared first. It is then constructed before the handler exists, and it is destroyed only after the destructor body has taken the handler away.

One difference in timing remains. Today the earlier handler comes back as soon as the dialog has closed, while a recorder declared in the test body keeps recording until the test ends. In the page setup test only checks of the settings and the page size follow. The preview test goes on to set a left margin of 300, and a help request in that part would be recorded instead of reaching the earlier handler. Probably nothing there asks for help, and the comparison with 40 comes before it in any case. I therefore see no reason to add an inner scope just to end the recording sooner.

Taking the preview as an example, the click on HelpBtn calls the handler with the topic whose number is 40. Under the present lines topics becomes {40}, previous is restored by hand, and the comparison with std::vector<int> {40} holds. With the recorder the same call appends 40 to topics_, and help.Topics() compares equal to the same vector. If drawn held one entry instead of two, ASSERT_EQ would return early in both versions. The present code is safe there because the restoring call has already run, and the new code is safe because the destructor runs on that return.

No new test case is needed, since the two existing comparisons pin down what matters. They compare whole vectors, so a missing topic, a wrong one or a second request from the same click still fails. I keep the numbers as int, as they are now, so that the expected values stay in their present form. ReplaceHelpTopicHandler and HelpTopicHandler come from the help header and are used exactly as before, so nothing outside these tests has to change.

@@ -73,6 +73,28 @@
     return drawn;
 }
 
+// While it lives, the help topics the program asks for are recorded instead of shown; the
+// handler set before comes back at its end, also when a failed ASSERT leaves the test early.
+class HelpTopicRecorder
+{
+public:
+    HelpTopicRecorder()
+        : previous_(ReplaceHelpTopicHandler(
+            [this](HelpTopic topic) { topics_.push_back(static_cast<int>(topic)); }))
+    { }
+    ~HelpTopicRecorder() { ReplaceHelpTopicHandler(previous_); }
+    HelpTopicRecorder(const HelpTopicRecorder &) = delete;
+    HelpTopicRecorder &operator=(const HelpTopicRecorder &) = delete;
+
+    // The numbers of the topics asked for so far, in order.
+    const std::vector<int> &Topics() const { return topics_; }
+
+private:
+    // Before previous_, whose initialisation installs the handler that fills it.
+    std::vector<int> topics_;
+    HelpTopicHandler previous_;
+};
+
 class PrintingTest : public ::testing::Test
 {
 protected:
@@ -246,9 +268,7 @@
     ASSERT_TRUE(child);
     ASSERT_EQ(PageCount(*child), 2);
     std::vector<int> drawn;
-    std::vector<int> topics;
-    const HelpTopicHandler previous = ReplaceHelpTopicHandler(
-        [&](HelpTopic topic) { topics.push_back(static_cast<int>(topic)); });
+    const HelpTopicRecorder help;
     Open<PreviewDialog>("PreviewItem", [&](PreviewDialog &dialog) {
         EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("PageCountPanel"))->text(),
             QStringLiteral("2"));
@@ -264,11 +284,10 @@
         dialog.findChild<QPushButton *>(QStringLiteral("HelpBtn"))->click();
         dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
     });
-    ReplaceHelpTopicHandler(previous);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], 0);
     EXPECT_GT(drawn[1], 20);
-    EXPECT_EQ(topics, std::vector<int> {40});
+    EXPECT_EQ(help.Topics(), std::vector<int> {40});
 
     // Margins as wide as the sheet leave no page: the bare sheet, one page to show.
     form.Program().Settings().pageMarginLeft = 300;
@@ -285,9 +304,7 @@
 {
     ASSERT_TRUE(OpenFrameAt(10, 10));
     const QSize before = form.Program().PageSize();
-    std::vector<int> topics;
-    const HelpTopicHandler previous = ReplaceHelpTopicHandler(
-        [&](HelpTopic topic) { topics.push_back(static_cast<int>(topic)); });
+    const HelpTopicRecorder help;
     Open<PageSetupDialog>("PageSetupItem", [&](PageSetupDialog &dialog) {
         auto *left = dialog.findChild<QLineEdit *>(QStringLiteral("LeftEdit"));
         left->setText(QStringLiteral("3.5"));
@@ -300,8 +317,7 @@
         dialog.findChild<QPushButton *>(QStringLiteral("HelpBtn"))->click();
         dialog.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
     });
-    ReplaceHelpTopicHandler(previous);
-    EXPECT_EQ(topics, std::vector<int> {45});
+    EXPECT_EQ(help.Topics(), std::vector<int> {45});
     EXPECT_EQ(form.Program().Settings().pageMarginLeft, 35);
     EXPECT_EQ(form.Program().Settings().pageMarginRight, 10);
     EXPECT_EQ(form.Program().Settings().pageScaleX, 200);
